In the safe-save code, clearing leftover temporaries and creating a new one each spell out the same steps: open without following links, lock without waiting, check that the name still belongs to the descriptor, and close on failure. The two must agree, or one save could remove another's live temporary. State that rule once, with the results of every save unchanged.

`RemoveStaleTemporaries` and `CreateTemporary` are two sides of one protocol. Each calls `openat` with `O_NOFOLLOW | O_CLOEXEC`, tries `AfxFlock` with `LOCK_EX | LOCK_NB`, then asks `StillNamed` whether the descriptor is still the file under that name, and closes it if not. The order matters: a cleaner may remove a file its writer has created but not yet locked, so the name only proves something once the lock is held. Today that order is written out twice, and a change to one copy could silently break the other.

I want one function in the anonymous namespace, `OpenLocked`, that returns a descriptor already locked and still named, or -1 with `errno` set. Sharing only the lock-and-name condition would be smaller, but both callers would keep their own `close` path and their own copy of the common open flags. What really differs stays with the callers: cleaning passes `O_RDONLY | O_NONBLOCK`, creating passes `O_RDWR | O_CREAT | O_EXCL`. The 0600 mode can always be passed, because `openat` ignores it without `O_CREAT`.

The failure value needs care. When `openat` itself fails, its `errno` must reach `CreateTemporary` untouched, since that function retries on `EEXIST` and returns anything else. A temporary that opens but cannot be locked, or has lost its name, is retried today as well, so `OpenLocked` reports that case as `EEXIST`. It sets `errno` after `close`, which could otherwise overwrite it. The cleaner skips a name on any failure and never looks at the value.

Suppose `openat` gives `CreateTemporary` descriptor 7 and a cleaner already holds the lock. Now the condition is false, 7 is closed and the loop takes another name; with `OpenLocked`, 7 is closed inside, -1 comes back with `EEXIST`, and the loop continues in the same way. If all 8 attempts end like that, the result is `EEXIST` both times. If `openat` fails with `EACCES`, both forms return `EACCES` at once. For cleaning, a FIFO whose name matches the temporary pattern fails `S_ISREG`, so it is closed and keeps its name, as it does now. The regular-file test now also runs on creation, where it changes nothing because `O_CREAT | O_EXCL` always makes a regular file; it costs one extra `fstat` per attempt.

Document saves, settings and state files all go through this class, so the existing tests should pass unaltered. The behaviour worth pinning down is that an unlocked leftover disappears on the next save of the same target, while one locked through another descriptor survives it. A FIFO under a leftover's name should also survive without blocking the save, which is why `O_NONBLOCK` has to stay in the cleaner's flags.

@@ -30,6 +30,22 @@
     struct stat byFd {}, byName {};
     return ::fstat(fd, &byFd) == 0 && ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
            byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+// Opens a temporary and takes its lock without waiting. The name is checked only once the lock
+// is held: another save clearing leftovers may have removed the file in the moment before.
+// -1 with the errno of the open, or EEXIST when the file cannot be had locked under its name.
+int OpenLocked(int dirFd, const std::string& name, int oflags) {
+    const int fd = ::openat(dirFd, name.c_str(), oflags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && AfxFlock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        StillNamed(fd, dirFd, name))
+        return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
 }
 
 // A temporary whose lock can be taken belongs to no living save: its writer was killed or
@@ -48,13 +64,10 @@
         const std::string name = entry->d_name;
         if (name.size() != start.size() + kRandomPart || name.compare(0, start.size(), start) != 0)
             continue;
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenLocked(dirFd, name, O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && AfxFlock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            StillNamed(fd, dirFd, name))
-            ::unlinkat(dirFd, name.c_str(), 0);
+        ::unlinkat(dirFd, name.c_str(), 0);
         ::close(fd);
     }
     ::closedir(d);
@@ -116,20 +129,16 @@
     const std::string start = TemporaryStart(m_strName);
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = start + RandomPart();
-        const int fd = ::openat(m_dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Locked before a byte is written.
+        const int fd = OpenLocked(m_dirFd, name, O_RDWR | O_CREAT | O_EXCL);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return errno;
-        // Locked before a byte is written; another save clearing leftovers may have taken the
-        // file in the moment before, and then its name is gone.
-        if (AfxFlock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, m_dirFd, name)) {
-            m_file.Abort();
-            m_file.m_fd = fd;
-            m_strTempName = name;
-            return 0;
-        }
-        ::close(fd);
+        m_file.Abort();
+        m_file.m_fd = fd;
+        m_strTempName = name;
+        return 0;
     }
     return EEXIST;
 }
